When a check on a child-program run fails, its message says too little. It carries at most a bare mode name such as "hang" or "cwd", or in one test just the error text. The time limit test never shows what the child wrote to standard error, so a child that could not start looks like a broken time limit. Every failed check on a run should state in words what the case is about, the arguments used, and the whole result: exit code, whether the limit struck, output and error. A run that takes too long should give its duration in milliseconds. What is checked must stay the same.

The checks on RunProgram are sound, but their failure text is poor. In the table test, every expectation streams c.args[0], so a failure is labelled with a word like "interleave" or "args". That word is a mode of the helper child, not a statement of what the row is meant to show. A reader has to open the test and find the row before the failure means anything.

The larger problem is that each expectation reports only the field it compares. The four checks in the table loop cover all four fields of RunResult, so the facts do come out there, but spread over separate failures. The time limit test is worse: it looks at timedOut, exit, the elapsed time and out, and never at err. Whatever the child or the runner put in err is lost at the moment it is most useful.

A concrete input shows this. Suppose kChild points at a program that cannot be started, and the "hang" case runs. RunProgram then returns exit -1, timedOut false, an empty out, and err set to "cannot start " followed by the path. Under the present lines, the timedOut check, the exit check and the search for "pid " all fail, each labelled "hang", while the elapsed time check passes. Nothing printed mentions that the program did not start, and the natural conclusion is that the time limit is broken. With the full result attached, each of those three failures also shows exit: -1 and the "cannot start" text, and the real cause is plain from the first one.

The missing program test has a smaller version of the same gap. Its search for "cannot start" streams r.err, but the comparison of r.exit with -1 streams nothing. If the exit code were 127, say, the message would give the two numbers and not what err held. Both checks should carry the same description.

I want one function, DescribeRun, that turns a case description, the arguments and a RunResult into text, and I attach that text with SCOPED_TRACE. The obvious alternative is to keep streaming into each expectation, only with a longer suffix. That repeats the same call on every line, and the next check someone writes can easily forget it. A trace covers each expectation that follows it in the scope, so the checks themselves become shorter and a new one gets the context for free. The trace has to come after RunProgram returns, because it needs the result. It is also declared inside the loop body, so it ends with its own case and cannot label the next one.

The wording belongs in the tables. Each row gets a what member, for example "standard input is at its end" for the "stdin" row. In the time limit table, the two trailing comments already say exactly what a reader of a failure wants to know, so I turn them into that text instead of keeping the same sentence twice. The mode names are not lost, because the arguments are printed as well.

Strings need care in this text. The "args" row passes a blank inside an argument, an empty argument and a quote, and joining them with plain spaces would hide the very differences the row is about. I print each argument, out and err with testing::PrintToString, which quotes strings and escapes line ends. The "args" row then reads "args" "a b" "" "it's", with the empty argument still visible, and an empty err shows as "" and not as a blank that could be mistaken for missing text.

The elapsed time needs its own addition. The check compares took, a steady_clock duration, with five seconds. Depending on the language version and library, googletest probably prints such a duration as raw bytes, which tells nobody how long the run lasted. I stream the value converted to milliseconds next to it. The comparison itself still uses took and not the converted count, because duration_cast truncates and I do not want to shift the bound by even a fraction of a millisecond. A run of 15.2 seconds would then say "took 15200 ms".

No expectation changes its operands. The rows keep their arguments, folders, exit codes and expected texts, and the 300 ms limit, the 128 + SIGKILL comparison and the five-second bound stay. The note that output before the limit is kept also stays on the "pid " check, because it explains that one check and not the whole case. A passing run therefore prints nothing different.

I see no need for a separate test of DescribeRun. It only builds text for failures, and pinning its layout would make the wording awkward to improve later. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the description, arguments and result all appear and that the second case of a loop does not carry the first case's trace.

@@ -24,23 +24,39 @@
 using gv::test::RunResult;
 using gv::test::TempFolder;
 
+// The text that goes with every failed check on a run: what the case is about, the arguments and
+// the whole result. A wrong exit code can then be read beside what the child said. Strings are
+// printed quoted and escaped, so blanks, empty strings and line ends show.
+std::string DescribeRun(const std::string& what, const std::vector<std::string>& args, const RunResult& r)
+{
+    std::string text = what + "\n  args:";
+    for (const auto& a : args)
+        text += " " + testing::PrintToString(a);
+    text += "\n  exit: " + std::to_string(r.exit) + (r.timedOut ? " (killed at the time limit)" : "");
+    text += "\n  out:  " + testing::PrintToString(r.out);
+    text += "\n  err:  " + testing::PrintToString(r.err);
+    return text;
+}
+
 TEST(RunProgram, CapturesOutputAndErrorApartAndGivesNoInput)
 {
     // The folder's path is its real path, so the "cwd" row can compare it byte for byte with the
     // folder the child reports.
     TempFolder cwd("gv-run");
     const struct {
+        std::string what; // for the failure text
         std::vector<std::string> args;
         std::string folder;
         int exit;
         std::string out;
         std::string err;
     } cases[] = {
-        {{"interleave"}, {}, 0, "out1\nout2\nout3\n", "err1\nerr2\nerr3\n"},
-        {{"stdin"}, {}, 0, "stdin:eof\n", ""},
-        {{"cwd"}, cwd.path(), 0, "cwd:" + cwd.path() + "\n", ""},
-        {{"args", "a b", "", "it's"}, {}, 0, "[a b][][it's]\n", ""},
-        {{"no-such-mode"}, {}, 2, "", "runner_test_child: unknown mode 'no-such-mode'\n"},
+        {"output and error stay apart", {"interleave"}, {}, 0, "out1\nout2\nout3\n", "err1\nerr2\nerr3\n"},
+        {"standard input is at its end", {"stdin"}, {}, 0, "stdin:eof\n", ""},
+        {"the child runs in the given folder", {"cwd"}, cwd.path(), 0, "cwd:" + cwd.path() + "\n", ""},
+        {"each argument arrives unchanged", {"args", "a b", "", "it's"}, {}, 0, "[a b][][it's]\n", ""},
+        {"the child's own exit code is kept", {"no-such-mode"}, {}, 2, "",
+            "runner_test_child: unknown mode 'no-such-mode'\n"},
     };
     // Each row checks exit code, output and error exactly. "interleave" expects all three out
     // lines on one stream and all three err lines on the other, so merged streams would fail.
@@ -50,10 +66,11 @@
         // An empty folder means no change of working folder. The 10-second limit is only a
         // backstop against a broken run hanging the suite.
         const RunResult r = RunProgram(kChild, c.args, c.folder, 10000);
-        EXPECT_FALSE(r.timedOut) << c.args[0];
-        EXPECT_EQ(r.exit, c.exit) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        SCOPED_TRACE(DescribeRun(c.what, c.args, r));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exit, c.exit);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -62,8 +79,9 @@
     // A program that cannot start leaves exit at its -1 default and puts "cannot start" and the
     // path in err. A test can tell this from a child that exited with a code of its own.
     const RunResult r = RunProgram("/nonexistent/gv-program", {}, {}, 10000);
+    SCOPED_TRACE(DescribeRun("a program that does not exist", {}, r));
     EXPECT_EQ(r.exit, -1);
-    EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot start"), std::string::npos);
 }
 
 // "hang" keeps its output open, so the POSIX poll loop reaches the deadline. "linger" closes its
@@ -72,24 +90,27 @@
 TEST(RunProgram, TimeLimitHoldsWhetherOrNotTheOutputIsOpen)
 {
     const struct {
+        std::string what; // for the failure text
         std::string mode;
         std::string arg;
     } cases[] = {
-        {"hang", "0"},        // keeps its output open and waits
-        {"linger", "15000"},  // closes its output, then runs on
+        {"a child that keeps its output open and waits", "hang", "0"},
+        {"a child that closes its output, then runs on", "linger", "15000"},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = RunProgram(kChild, {c.mode, c.arg}, {}, 300);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(r.timedOut) << c.mode;
+        SCOPED_TRACE(DescribeRun(c.what, {c.mode, c.arg}, r));
+        EXPECT_TRUE(r.timedOut);
         // A killed child reads as 128 plus the signal. With SIGKILL 9 that is 137, and the Windows
         // runner terminates with the same 128 + 9.
-        EXPECT_EQ(r.exit, 128 + SIGKILL) << c.mode;
+        EXPECT_EQ(r.exit, 128 + SIGKILL);
         // Five seconds is far below linger's 15000 ms, so a runner that waited for the child to
         // end on its own fails here.
-        EXPECT_LT(took, std::chrono::seconds(5)) << c.mode;
-        EXPECT_NE(r.out.find("pid "), std::string::npos) << c.mode << ": output before the limit is kept";
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_NE(r.out.find("pid "), std::string::npos) << "output before the limit is kept";
         // The hanging mode's own child is not ours to wait for; end it.
         if (const long grandchild = numberAfter(r.out, "child"); grandchild > 0)
             ::kill(static_cast<pid_t>(grandchild), SIGKILL);
